The run-and-reset tests check the pane text and score closely, but say little about the rest of the main window. They should also pin these points:
- Run leaves the entered buttons and the entry count alone.
- A second Run tells the view to redraw just what the first did.
- The seventh card after Input New Hand enables Run again and reports the pane as replaced.

Two sequences need cases of their own: giving up a hand after a few cards, and entering the same hand again after it was scored. The view redraws only what is reported, so a slip here would leave a stale window.

The worked-example test ends by checking the pane lines, their count of 17, the score box text " 3" and that Run is still enabled. It does not ask what the card buttons look like after Run, nor what entries() returns. A user who has just pressed Run still sees the seven entered buttons, so that state belongs to the outcome as much as the score does.

The distinction matters because Run does change the hand underneath. cmdRun_Click is documented as scoring the grid, which loses the cards that build on their ace, so 2S and 3S leave the grid while their buttons must stay marked. A later change that derived the faces or the count from the grid would look reasonable and would be wrong. I therefore want the full button layout and a count of 7 pinned right after Run.

The test for a second Run presses cmdRun_Click twice in a row and goes straight on to the report text. Nothing between the two calls takes the recorded changes, so the second Run's own record is never looked at. I take the changes after the first Run and then compare what the second one leaves. It should be the same record as for a first Run: the score box written, 12 lines appended and the focus on cmdReset. The score box is the interesting part. Its text is " 3" both times, yet it must still be flagged, because MainChanges counts a write even when the text is the same, as the user may have typed into the box.

The next-hand part of the reset test clicks six cards, sees 17 pane lines, clicks 2H and compares the pane. With the present lines, a presenter that updated paneLines() correctly but forgot to record the clearing would pass, and the view would then append the new grid below the old report. With the new lines, the record after 2H must name that one button, set runEnabled and paneCleared, and give paneAppended as 5, which matches the five grid lines compared just below.

For that seventh card I compare the fields one by one instead of building a whole MainChanges. The whole record also carries focus, and nothing I rely on here says whether completing a hand moves it. Fixing a value for it would be a guess, and the check is about the pane, Run and the button. For the second Run a whole comparison is safe, because the operation is the same one the worked example already describes.

The button layout is needed in more than one test, so I keep it once as kWorkedExampleRows, in the format that buttonRows produces, where a star marks a bold caption. For the worked example the spades row starts "S: *1 *2 *3 4", because AS, 2S and 3S are the first three entries, and the clubs row shows *5 at the nine and *7 at the king. I prefer whole rows to a handful of face() calls, since they also catch a button that changes when it should not. The constant stays local to these tests, as its only users are here.

Giving up a hand early is an ordinary thing to do after a misclick, and it differs from resetting a scored hand. With 5H, AS and QD entered, the count is 3 and Run has never become available. Reset should then report those three buttons and the score box, but not runEnabled, because that flag means the state changed. The pane must also be left as it was. I compare it with a copy taken after the load and do not assume that it starts empty.

Checking the state directly after that reset is not quite enough, so the same test goes on to enter the worked example and run it. AS is in both hands on purpose: it was entry 2 in the abandoned hand and must show 1 in the new one. If the counter or a face survived the reset, the rows would differ, and if a cell survived, the report would probably differ from the example file as well.

The other sequence is to score a hand, reset, and enter the same seven cards again. After the first Run the grid no longer holds 2S, and after the second entry it must hold it again. The following Run then has to give the 17 lines of the example and " 3", unlike a second Run without a reset, whose report counts one ace and differs. This sets the two paths side by side and shows that Reset and re-entry really restore the hand.

All of this stays within the presenter's public operations and the existing helpers, so no other file has to change. The existing checks stay as they are. Everything expected here follows from the presenter's documented behaviour, so I expect the cases to pass against the program as it stands; their value is in catching a later slip.

@@ -15,6 +15,14 @@
 using testing::loadedPresenter;
 using testing::workedExampleLines;
 
+// The buttons once the worked example is entered: each card shows its place in the entry order.
+const std::vector<std::string> kWorkedExampleRows{
+    "S: *1 *2 *3 4 5 6 7 8 9 10 J Q K",
+    "C: A 2 3 4 5 6 7 8 *5 10 J Q *7",
+    "D: A 2 3 4 5 6 7 8 9 *6 J Q K",
+    "H: A 2 3 *4 5 6 7 8 9 10 J Q K",
+};
+
 // The five grid lines from the seventh entry and the 12 report lines from Run make the 17 lines of
 // the example file. The score box gets " 3" with a leading space, and the focus goes to cmdReset.
 TEST(RunAndReset, TheWorkedExampleScoresThree) {
@@ -30,6 +38,9 @@
     EXPECT_EQ(presenter.paneLines().size(), 17U);
     EXPECT_EQ(presenter.scoreBox(), " 3");
     EXPECT_TRUE(presenter.runEnabled());
+    // Run takes cards off the grid, but the buttons and the count stay as entered.
+    EXPECT_EQ(buttonRows(presenter), kWorkedExampleRows);
+    EXPECT_EQ(presenter.entries(), Int16{7});
 }
 
 // Run scores the grid as the last run left it. The first run took 2S and 3S off the grid, so the
@@ -39,7 +50,14 @@
     MainPresenter presenter = loadedPresenter();
     clickCards(presenter, kWorkedExampleCards);
     presenter.cmdRun_Click();
+    (void)presenter.takeChanges();
     presenter.cmdRun_Click();
+    // The score box already shows " 3", but it is written again all the same.
+    MainChanges changes;
+    changes.scoreBox = true;
+    changes.paneAppended = 12;
+    changes.focus = "cmdReset";
+    EXPECT_EQ(presenter.takeChanges(), changes);
     const std::vector<std::string> secondReport{
         "#ACES=  1                       SCORE=  2 ",
         "LOW CARDS= -1             SCORE=  1 ",
@@ -96,6 +114,12 @@
     clickCards(presenter, {"5S", "KH", "AD", "10C", "5D", "JS"});
     EXPECT_EQ(presenter.paneLines().size(), 17U);
     presenter.cmdCard_Click(card("2H"));
+    const MainChanges seventh = presenter.takeChanges();
+    EXPECT_EQ(seventh.cards, cardsOf({"2H"}));
+    EXPECT_TRUE(seventh.runEnabled);
+    EXPECT_TRUE(seventh.paneCleared);
+    EXPECT_EQ(seventh.paneAppended, 5U);
+    EXPECT_TRUE(presenter.runEnabled());
     EXPECT_EQ(presenter.paneLines(), (std::vector<std::string>{
                                          "HAND----  A  2  3  4  5  6  7  8  9 10  J  Q  K",
                                          "Spades     0  0  0  0  1  0  0  0  0  0  1  0  0 ",
@@ -105,5 +129,43 @@
                                      }));
 }
 
+// A hand given up before its seventh card never enabled Run and never reached the pane, so Reset
+// changes neither. The ace of spades, entered second here, is the first card of the next hand.
+TEST(RunAndReset, InputNewHandDropsAHalfEnteredHand) {
+    MainPresenter presenter = loadedPresenter();
+    const std::vector<std::string> paneAtLoad = presenter.paneLines();
+    clickCards(presenter, {"5H", "AS", "QD"});
+    EXPECT_EQ(presenter.entries(), Int16{3});
+
+    presenter.cmdReset_Click();
+    MainChanges expected;
+    expected.cards = cardsOf({"5H", "AS", "QD"});
+    expected.scoreBox = true;
+    EXPECT_EQ(presenter.takeChanges(), expected);
+    EXPECT_EQ(buttonRows(presenter), kRestingRows);
+    EXPECT_EQ(presenter.grid(), CardGrid{});
+    EXPECT_EQ(presenter.entries(), Int16{0});
+    EXPECT_EQ(presenter.paneLines(), paneAtLoad);
+
+    clickCards(presenter, kWorkedExampleCards);
+    presenter.cmdRun_Click();
+    EXPECT_EQ(buttonRows(presenter), kWorkedExampleRows);
+    EXPECT_EQ(presenter.paneLines(), workedExampleLines());
+}
+
+// Unlike a second Run, a reset and the same seven cards bring back what the first Run took.
+TEST(RunAndReset, TheSameHandEnteredAgainScoresTheSame) {
+    MainPresenter presenter = loadedPresenter();
+    clickCards(presenter, kWorkedExampleCards);
+    presenter.cmdRun_Click();
+    EXPECT_FALSE(presenter.grid().holds(card("2S")));
+    presenter.cmdReset_Click();
+    clickCards(presenter, kWorkedExampleCards);
+    EXPECT_TRUE(presenter.grid().holds(card("2S")));
+    presenter.cmdRun_Click();
+    EXPECT_EQ(presenter.paneLines(), workedExampleLines());
+    EXPECT_EQ(presenter.scoreBox(), " 3");
+}
+
 } // namespace
 } // namespace dealwise
